The SplitLayout tests check whether the bar is visible, but they do not check where it sits. A placement whose bar overlaps a pane or leaves a gap beside one passes today. Wherever a test lays out a visible bar, we want its start pinned and the bar shown to fill the space between the panes exactly. That should hold for the existing clamping cases, for the in-range positions of a sample extent, and after a drag, a proportional resize, a container that shrinks and grows, and at the edge of automatic collapse. Otherwise a misplaced bar goes unnoticed.

The table loop in the clamping test compares the clamped position, the first pane, the second pane and `barVisible`. `SplitPlacement` also carries `barStart`, and its declaration says that the bar covers `barStart` to `barStart + BarThickness - 1`. That field goes unchecked here. The drag, resize and collapse tests stop even earlier, because they check a position or a `showSplit` value and do not ask for the placement that results from it.

The position 200 in an extent of 400 shows the consequence. The first pane has size 199 and so occupies 0 to 198, while the second pane starts at 202. The free space is 199, 200 and 201, which is exactly the `BarThickness` of 3, so `barStart` has to be 199. If `placement` returned 200 instead, the bar would cover 200 to 202, overlap the second pane by one and leave 199 uncovered. The present checks would accept that, since both panes and `barVisible` still match. With the new check the test fails, because it expects 199.

The rule is therefore `pos - 1` for the start of the bar, and it follows from numbers that the tests already state. I do not need to add a new convention. I only need to write down the one that the pane sizes and offsets imply. The comment above the table is the natural place to state it, next to the explanation of the pane arithmetic.

One option is a `barStart` column in `LayoutCase`. It would touch each row, and the value would be `expectPos - 1` wherever the bar shows, so the column would repeat information that the row already has. The row with the hidden bar would also need a placeholder value that nothing compares. A column would not help the other tests either, because they do not use the table.

I prefer a small helper, `expectBarBetweenPanes`, which takes a placement, the position and the extent. It states the relation once: the bar starts at `pos - 1`, that is also where the first pane ends, the second pane starts `BarThickness` later, and the second pane takes what is left of the extent. Checking against the position as well as against the panes matters. If all three parts shifted together, the relation between them could still hold, but the fixed start would fail.

Small extents need care in the last of these checks. For an extent of 2 and position 1, the second pane starts at 3, which is past the end of the container, and the table expects its size to be 0. A plain `extent - p.second.start` would give -1. The helper therefore expects the remainder only when it is positive, and 0 otherwise. The same rule covers the extent of 0, and also position 398 in 400, where the second pane starts at 400 and has no room.

A collapsed first pane fits without a special case. At position 1 the table gives the first pane a start and size of 0, so its end is 0 and `pos - 1` is 0 as well. The hidden bar is different. When the minimums do not fit, the bar is not shown, and I see no promise about `barStart` in that state. The table loop therefore calls the helper only when `barVisible` is expected, and I leave the hidden value unspecified on purpose.

In the drag test I want the returned position to survive an actual layout. The loop stores the result in `splitPos`, runs `clampPosition(400)` again and expects the same value. A mouse at 390 with a second minimum of 100 gives 299 today, and that is as far as the test goes. With the new lines, 299 must also come through the clamp unchanged, and the bar must start at 298. I run the clamp before `placement` because the header asks for that when both panes are shown.

For the proportional case the ratio is 0.25 once `updateRatio(400)` has run, and the call with extent 0 keeps it. Extents of 800, 400 and 200 then give the positions 200, 100 and 50. These products are exact in `float`, so the checks do not depend on how `proportionalPosition` rounds. Each position goes through the clamp and the placement, which puts the start of the bar at 199, 99 and 49.

Automatic collapse has its boundary between positions 1 and 2, and the present test looks only at `showSplit` there. At position 1 the first pane is collapsed, so I expect no bar and a second pane that covers the whole extent of 300. At position 2 both panes are back, the bar starts at 1 and the second pane starts at 4. This ties the derived mode to what the user would get on screen.

Two further tests round this off. The first walks through positions 1 to 398 in an extent of 400 with both minimums at 1, so an error that appears only at certain positions has no place to hide within that extent. The second keeps one `SplitLayout` while the container goes from 400 to 200 and back to 400, with a second minimum of 50. The position starts at 300, drops to 200 - 50 - 1 = 149, and stays at 149 when the space returns, because `clampPosition` only holds the position within its limits. The bar must follow to 148.

Failures inside a shared helper point at the helper's own lines, which says little about the input. I therefore put a `SCOPED_TRACE` with the case name, mouse value, position or extent around the calls made from loops. The existing expectations all remain, and the program itself does not change. What I cannot confirm from the declarations alone is the body of `placement`, but the documented meaning of `barStart` together with the expected pane offsets probably leaves no other value for a visible bar.

@@ -1,7 +1,8 @@
 /*
  * Checks the SplitLayout arithmetic without widgets. clampPosition keeps splitPos between the
  * minimums, and placement turns the position into visibility, offset and size for both panes and
- * the bar. The remaining tests cover dragging, proportional resizing and automatic collapse.
+ * the bar. A visible bar must fill the space between the panes exactly. The remaining tests cover
+ * dragging, proportional resizing, automatic collapse and a container that changes its extent.
  */
 #include "ui/SplitLayout.h"
 
@@ -19,6 +20,18 @@
     bool barVisible;
 };
 
+// The bar starts where the first pane ends, and the second pane starts right after the bar. The
+// second pane takes the rest of the extent, or nothing when the bar reaches the end or beyond.
+void expectBarBetweenPanes(const SplitPlacement& p, int pos, int extent)
+{
+    EXPECT_TRUE(p.barVisible);
+    EXPECT_EQ(p.barStart, pos - 1);
+    EXPECT_EQ(p.first.start + p.first.size, p.barStart);
+    EXPECT_EQ(p.second.start, p.barStart + SplitLayout::BarThickness);
+    const int rest = extent - p.second.start;
+    EXPECT_EQ(p.second.size, rest > 0 ? rest : 0);
+}
+
 } // namespace
 
 TEST(SplitLayout, ClampsAndPlacesPanes)
@@ -27,7 +40,7 @@
     // 2: at 200 in 400 that is 199, then 202 with 198 left. The largest position is extent -
     // minSecond - 1, which is 299 here, or 398 with no second minimum. When the minimums do not
     // fit, the first pane takes everything. A minimum below 1 becomes 1, and position 1 hides the
-    // first pane.
+    // first pane. A visible bar takes the space between the panes, from pos - 1 to pos + 1.
     const LayoutCase cases[] = {
         {"middle of 400", 400, -1, 1, 1, 200, {true, 0, 199}, {true, 202, 198}, true},
         {"odd extent truncates", 401, -1, 1, 1, 200, {true, 0, 199}, {true, 202, 199}, true},
@@ -50,6 +63,10 @@
         EXPECT_EQ(p.first, c.first) << c.name;
         EXPECT_EQ(p.second, c.second) << c.name;
         EXPECT_EQ(p.barVisible, c.barVisible) << c.name;
+        if (c.barVisible) {
+            SCOPED_TRACE(c.name);
+            expectBarBetweenPanes(p, c.expectPos, c.extent);
+        }
         EXPECT_GE(l.minFirst, 1) << c.name;
     }
 }
@@ -87,7 +104,14 @@
         l.minFirst = c.minFirst;
         l.minSecond = c.minSecond;
         l.clampPosition(400);
-        EXPECT_EQ(l.dragPosition(c.mouse, 400), c.expect) << c.mouse;
+        const int pos = l.dragPosition(c.mouse, 400);
+        EXPECT_EQ(pos, c.expect) << c.mouse;
+        // The next layout keeps the dragged position and puts the bar there.
+        l.splitPos = pos;
+        l.clampPosition(400);
+        EXPECT_EQ(l.splitPos, c.expect) << c.mouse;
+        SCOPED_TRACE(c.mouse);
+        expectBarBetweenPanes(l.placement(400), c.expect, 400);
     }
 }
 
@@ -101,6 +125,15 @@
     l.updateRatio(0); // no division by zero; ratio kept
     EXPECT_FLOAT_EQ(l.ratio, 0.25f);
     EXPECT_EQ(l.proportionalPosition(0), 0);
+    // The bar stays at a quarter of the extent.
+    const int extents[] = {800, 400, 200};
+    for (const int extent : extents) {
+        SCOPED_TRACE(extent);
+        l.splitPos = l.proportionalPosition(extent);
+        l.clampPosition(extent);
+        EXPECT_EQ(l.splitPos, extent / 4);
+        expectBarBetweenPanes(l.placement(extent), extent / 4, extent);
+    }
 }
 
 TEST(SplitLayout, AutoSplitCollapsesAtPositionOne)
@@ -110,7 +143,42 @@
     l.splitPos = 1;
     l.deriveShowSplit();
     EXPECT_EQ(l.showSplit, spltRightBottom);
+    const SplitPlacement collapsed = l.placement(300);
+    EXPECT_EQ(collapsed.second, (PanePlacement{true, 0, 300}));
+    EXPECT_FALSE(collapsed.barVisible);
     l.splitPos = 2;
     l.deriveShowSplit();
     EXPECT_EQ(l.showSplit, spltVisible);
+    l.clampPosition(300);
+    expectBarBetweenPanes(l.placement(300), 2, 300);
 }
+
+TEST(SplitLayout, BarFillsTheGapAtEachPosition)
+{
+    // With both minimums at 1, an extent of 400 leaves the positions 1 to 398 as they are.
+    for (int pos = 1; pos <= 398; ++pos) {
+        SCOPED_TRACE(pos);
+        SplitLayout l;
+        l.splitPos = pos;
+        l.clampPosition(400);
+        EXPECT_EQ(l.splitPos, pos);
+        expectBarBetweenPanes(l.placement(400), pos, 400);
+    }
+}
+
+TEST(SplitLayout, BarFollowsAShrinkingAndGrowingExtent)
+{
+    struct Step {
+        int extent, expectPos;
+    } const steps[] = {{400, 300}, {200, 149}, {400, 149}};
+    // At 200 the largest position is 200 - 50 - 1 = 149. Growing back to 400 does not move the bar.
+    SplitLayout l;
+    l.splitPos = 300;
+    l.minSecond = 50;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.extent);
+        l.clampPosition(s.extent);
+        EXPECT_EQ(l.splitPos, s.expectPos);
+        expectBarBetweenPanes(l.placement(s.extent), s.expectPos, s.extent);
+    }
+}
